The okw login test signs in a new platform user only with the accepted registration agreement. Also check that a new user with a missing or outdated agreement is refused and not created, and that a returning user gets in without one, so okw logins cannot silently lose this rule.

With the okw section configured, the test sends the malformed tokens, confirms that `verify_calls` is 0, and then logs in `u-42` by passing only the token to `okw_login`. The agreement is therefore left to the helper's default. That default has to be the configured version, because a first login succeeds with it. As it stands, this test would still pass if `okw_login` dropped the caller's agreement and always used the configured one.

The account store registers a new user only when the presented agreement equals the configured version, and otherwise answers `AgreementRequired`. The service opens sessions for both kinds of login through one private step that takes the agreement. What still needs pinning down is that the okw path hands the caller's value through to it. I put the checks into this test because the configured service and `platform_token` are already there, and a separate test would have to repeat both.

The refusals have to come before the first successful login, while `u-42` is still unknown. They also have to come after the `verify_calls` check, because these tokens are well formed and do reach the platform. For `u-42` with no agreement, or with `2023-01`, I expect `AgreementRequired`. Afterwards the count of `qor_accounts.users` must be `0`, which shows that a refusal registers nobody. No user has been created in this test by then, so the count needs no filter. The existing login then registers `u-42`, and the row check still expects `okw/p1/client-9/u-42`.

The opposite case belongs after that row check. A second login of `u-42` with `std::nullopt` must succeed, because the account already exists. It must return the same `user_id` as the first session but a different token. Without this half, a service that demanded the agreement at every okw login would still pass. The service itself probably needs no change, since the rule sits in the store.

@@ -647,6 +647,15 @@
   }
   // None of the malformed tokens reached the platform, although the provider is configured now.
   EXPECT_EQ(platform_->verify_calls, 0);
+  // A new platform user must present the configured agreement too, and is otherwise not created. A
+  // missing agreement and an outdated one are refused alike.
+  for (const std::optional<std::string>& agreement :
+       {std::optional<std::string>(), std::optional<std::string>("2023-01")}) {
+    auto refused = okw_login(platform_token("u-42"), agreement);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::AgreementRequired);
+  }
+  EXPECT_EQ(sql("SELECT count(*) FROM qor_accounts.users"), "0");
   auto session = okw_login(platform_token("u-42"));
   ASSERT_TRUE(session) << name(session.error());
   EXPECT_EQ(session->token.expose().size(), 43u);
@@ -656,6 +665,13 @@
   EXPECT_EQ(sql("SELECT provider||'/'||developer_scope||'/'||client_id||'/'||union_id FROM "
                 "qor_accounts.users"),
             "okw/p1/client-9/u-42");
+  // The agreement was accepted at the first login, so the returning user is let in without it: the
+  // same user, another token.
+  auto again = okw_login(platform_token("u-42"), std::nullopt);
+  ASSERT_TRUE(again) << name(again.error());
+  EXPECT_EQ(again->user_id, session->user_id);
+  EXPECT_NE(again->token.expose(), session->token.expose());
+  EXPECT_EQ(sql("SELECT count(*) FROM qor_accounts.users"), "1");
   // User ids the platform returns that cannot be an account's.
   for (const std::string& uid : {std::string(1025, 'u'), std::string("u\xc2\xa0v")}) {
     {
